CNNRegressor takes several targets, but the only quality figure it offers is score, which gives one R² averaged over them. A network that predicts one target well and another no better than its mean looks merely mediocre, and nothing says which target is at fault. Please add a method score_targets(X, y, sample_weight=None, metric='r2') that returns an array with one value per target, in the order of y's columns. The metric can also be 'mae' or 'mse', for errors on the scale of y. An unknown metric should raise a ValueError that names the accepted ones. Results of score stay as they are.

The class documentation describes y as one target per sample or k of them, and predict returns (n, k) for k targets. For judging the result it says only that score(X, y) is R². The method table holds kInit, kFit, kPredict, kIsFitted and kTags, and the comment just above it says that score is inherited because the table has none. The inherited method is RegressorMixin's, which passes y and the predictions to r2_score with its default averaging. For k targets the caller therefore gets the plain mean of k values of R², and the k values themselves are lost.

That mean can mislead. Suppose y is [[1, 10], [2, 20], [3, 30]] and the network predicts [[1, 20], [2, 20], [3, 20]]. The first column is perfect, so its R² is 1. In the second column the residual sum of squares is 200 and the total sum of squares is also 200, so its R² is 0. Today score returns 0.5, which is also what two equally mediocre columns could give. With the new method the caller gets [1.0, 0.0] and sees at once that the second target is the problem.

R² alone also says nothing about size. In the same example 'mae' gives [0, 6.67] and 'mse' gives [0, 66.67], rounded. The first is in the units of y and the second in their squares. Averaging such errors over targets that have different units would make little sense, so it is useful precisely when each target keeps its own value. I support these two beside 'r2' and stop there, because scikit-learn already has a function for each that takes both sample_weight and multioutput.

The obvious alternative is to override score and give it a multioutput argument. I decide against that for two reasons. Model selection tools expect score to return a single float, and a setting that turns it into an array would break them in a confusing way. scikit-learn also derives its metadata routing from the signature of score, so an extra parameter there would appear in set_score_request. A separate method leaves the inherited score alone, and the comment above the table stays true.

I also do not want to compute R² or the errors in C++. The call to sklearn.metrics with multioutput set to "raw_values" already handles weights, constant targets and mismatched shapes, and it raises scikit-learn's own errors for them. It is the same r2_score that score goes through, so the mean of the 'r2' array is the value of score for the same samples and weights, up to floating-point rounding. That relation is worth having, because it makes the new figure a breakdown of the old one.

The accepted names live in a small array, kTargetMetrics, that pairs each name with the name of its scikit-learn function. The lookup walks it, and the error message is built from the same walk, so the message cannot fall behind the set of accepted names. The first entry is used when the caller leaves metric out. As with the defaults of __init__, the signature text only shows the default and the code supplies the value, so a comment ties the first row to the signature.

The lookup compares metric only when it is a str. Applying == to an arbitrary object can return something without a truth value, as a numpy array does, and the caller would then see an error about ambiguous arrays instead of one about the argument. Anything that is not a str falls through to the ValueError. An explicit None is refused too, because binding distinguishes an argument that was left out from one that was given as None. short_repr keeps the message short whatever the value is.

For example, metric='rmse' gives "metric must be one of 'r2', 'mae', 'mse', got 'rmse'." Before the change there is no method to call, so the attribute lookup itself fails with an AttributeError. The metric is resolved before anything else happens, so a typo costs nothing even when X is large. One consequence is that an unfitted estimator called with a wrong metric reports the metric first. With a valid metric, the unfitted case is reported by predict, whose comment says that check_is_fitted raises before X is read.

The predictions come from self.attr("predict") rather than from the C++ predict function. RegressorMixin's score looks the method up on the instance, so a subclass that overrides predict, for instance to clip or rescale, is scored on what it really returns. Calling the C++ function directly would bypass that override, and score and score_targets would then disagree about the same estimator.

The shape of the result needs some care. With "raw_values" scikit-learn returns one value per output, which is an array of shape (1,) when y is (n,). There is one exception: for fewer than two samples r2_score warns and returns a single NaN, however many targets there are. A caller who indexes the result by target would then fail on a one-sample X. I pass the result through numpy's full with n_outputs_ as the length, which spreads the single NaN over the targets and copies a normal array of k values unchanged.

The class documentation lists n_outputs_ among the fitted attributes, so it is available once predict has succeeded. I assume that it is 1 when fit was given y of shape (n,), which is what the name means across scikit-learn, and a test should confirm it. If a subclass's predict returned another number of columns, full would normally refuse to broadcast, and an error is better there than a silently wrong length.

sample_weight is handed on as given, and None stands in when it is left out. I import both sklearn.metrics and numpy at the point of use. The program normally reads its workflow libraries from the module object, but through helpers that belong to a running call or a network. This method has neither, and a plain import is enough for one shape operation.

Some of the text has to follow. The comment at the top says that the work is in fit.cpp, which is no longer true for this one method, so it needs the exception. The class documentation should say that score is a mean when there are several targets, and it should describe the new method with its metrics and its result for a single sample. The method table needs the new entry; without it the class would not have the method at all.

Tests should cover a two-target fit and check that the result has shape (2,) and that its mean matches score within a tolerance, with and without sample_weight. They should also check 'mae' and 'mse' against values computed by hand from predict, and shape (1,) for y of shape (n,). A one-sample X with two targets should give two NaN values for 'r2'. An unknown name and None should both raise ValueError, and a subclass with its own predict should be scored on that predict.

@@ -1,5 +1,6 @@
 // The class CNNRegressor as the interpreter sees it: its signature, its
-// docstrings and its methods; the work is in fit.cpp.
+// docstrings and its methods; the work is in fit.cpp, except for that of
+// score_targets, which hands predict's result to scikit-learn's metrics here.
 #include "estimator/estimator.hpp"
 
 #include <string>
@@ -17,7 +18,8 @@
 
 fit(X, y) runs one call of qmCNNreg.FunRegCNNs on X and y with this
 estimator's tables, options and setting, and keeps the network it returns
-(model_); predict(X) is that network's predict; score(X, y) is R².
+(model_); predict(X) is that network's predict; score(X, y) is R², with
+several targets the mean of theirs; score_targets(X, y) keeps them apart.
 
 X holds samples of shape (n, C, H, W), or (n, C*H*W) as a Pipeline's
 transformers hand them on, read as samples of sample_shape (C, H, W); with
@@ -35,6 +37,13 @@
 call as they are, with its output. options None stands for
 {'MiniBatchSize': 32}; setting None for {'seed': 42}, so that fits repeat
 bit for bit.
+
+score_targets(X, y, sample_weight=None, metric='r2') returns an array with
+one value a target, in the order of y's columns: (k,) for k targets, (1,)
+for y of shape (n,). metric 'r2' gives the values whose mean is score's;
+'mae' the mean absolute errors, in the units of y; 'mse' the mean squared
+errors, in the squares of those units. R² needs two samples: with one, each
+target's value is NaN, under scikit-learn's warning.
 
 Fitted attributes: model_ (the network), history_ (the call's info, its
 losses), n_features_in_ (C*H*W), sample_shape_ (C, H, W), target_shape_
@@ -102,6 +111,56 @@
 }
 constexpr Method kPredict{"predict($self, X)", kPredictDoc, predict_impl};
 
+// A metric of score_targets: the name a caller gives, and the function of sklearn.metrics that
+// computes it. Each function listed takes sample_weight and multioutput.
+struct TargetMetric {
+  const char* name;
+  const char* function;
+};
+// The first is the default, the one that the signature in kScoreTargets shows.
+constexpr TargetMetric kTargetMetrics[] = {
+    {"r2", "r2_score"},
+    {"mae", "mean_absolute_error"},
+    {"mse", "mean_squared_error"},
+};
+
+// The metric a caller names; the default for an empty handle, an argument left out. Any other
+// value, None included, is refused with the names that are taken.
+const TargetMetric& target_metric(py::handle metric) {
+  if (!metric) return kTargetMetrics[0];
+  std::string names;
+  for (const TargetMetric& known : kTargetMetrics) {
+    // Only a str is compared: == on an array gives an array, which has no truth value.
+    if (py::isinstance<py::str>(metric) && equals(metric, py::str(known.name))) return known;
+    names += (names.empty() ? "'" : ", '") + std::string(known.name) + "'";
+  }
+  raise(PyExc_ValueError, "metric must be one of " + names + ", got " + short_repr(metric) + ".");
+}
+
+constexpr const char* kScoreTargetsDoc =
+    R"(One value a target for the predictions of X against y, as an array in
+the order of y's columns ((k,) for k targets, (1,) for y of shape (n,)).
+
+metric is 'r2' (R², whose mean over the targets is score's value), 'mae'
+(mean absolute error) or 'mse' (mean squared error). sample_weight holds
+one weight a sample, as score takes it.)";
+py::object score_targets_impl(py::handle self, py::handle, const Arguments& a) {
+  // Read first, so that a wrong name is refused before the network runs on X.
+  const TargetMetric& metric = target_metric(a[3]);
+  const py::module_ metrics = py::module_::import("sklearn.metrics");
+  const py::handle weight = a[2] ? a[2] : py::handle(Py_None);
+  // Looked up on the instance, as the inherited score does it: a subclass that overrides predict
+  // is scored on its own predictions.
+  const py::object predicted = self.attr("predict")(a[0]);
+  const py::object values = metrics.attr(metric.function)(
+      a[1], predicted, "sample_weight"_a = weight, "multioutput"_a = "raw_values");
+  // r2_score returns a single NaN for fewer than two samples, whatever the number of targets.
+  // full repeats it for each of them, and copies an array of one value a target as it is.
+  return py::module_::import("numpy").attr("full")(self.attr("n_outputs_"), values);
+}
+constexpr Method kScoreTargets{"score_targets($self, X, y, sample_weight=None, metric='r2')",
+                               kScoreTargetsDoc, score_targets_impl};
+
 // fit sets model_ only after its training call has returned, so a first fit that fails leaves this
 // false, and a failed refit leaves it true with the earlier network.
 py::object is_fitted_impl(py::handle self, py::handle, const Arguments&) {
@@ -141,7 +200,7 @@
   // reach BaseEstimator's through super. score is inherited from it, as the table has none.
   py::object cls = model::make_class_of_bases(
       "CNNRegressor", py::make_tuple(base.attr("RegressorMixin"), base.attr("BaseEstimator")),
-      {method_table<kInit, kFit, kPredict, kIsFitted, kTags>()});
+      {method_table<kInit, kFit, kPredict, kScoreTargets, kIsFitted, kTags>()});
   cls.attr("__doc__") = kClassDoc;
   // Static because the descriptor keeps a pointer to this entry for as long as the class lives.
   static PyMethodDef expected = {"expected_failed_checks",
